The schema tests leave several routines of AppSchema.h without a direct check. The package tables are made without looking at the names reported as missing or made. Dropping tables, making the branding and compliance-reminder tables, and upgrading a database other than the main one are not exercised. A wrong return value or a shape that drifts from the program's own schema could therefore pass unnoticed. Please cover these routines, including repeated runs, and compare the tables they make with the schema the program declares for itself. The existing checks must stay as strict as they are.

The package test calls CreateExportTable and CreatePackageTables on a bare schema and then counts six definitions. The count shows that something was made, but the result of CreatePackageTables is thrown away. That result matters, because AppSchema.h promises the names of the tables it made, and a step that fails or is cancelled can use those names to take its tables back. If the function made all five tables and returned an empty list, the present lines would still pass.

The second half of the same test has the same gap. It clears Statements, runs both routines again and expects no statement of any kind. That is a strict check on what goes to the database, yet the return value is ignored there too. A repeated call that wrongly claimed to have made five tables would satisfy it.

AppSchema.h also declares MissingPackageTables, DropTablesPresent, CreateCustomTable, CreateComplianceRemindersTable and an overload of RunSchemaUpgrades that takes a TSchemaTarget. The header comment of this test file speaks of the start-up upgrades, the scratch table and the export and package tables, so these routines belong to its subject but are not part of it yet. I want to bring them in here and leave the program itself alone.

For the package names, the bare schema should give five names from MissingPackageTables and the same five from CreatePackageTables. The header lists the tables but does not clearly promise an order for the returned vector, so I compare sorted copies. I prefer a sorted vector to a set, because a set would hide a name returned twice. Under the present lines, a return value of Libraries alone passes as long as six definitions are sent. Under the new lines it fails against the five expected names.

On the repeated run, CreatePackageTables must return an empty list. I keep the check that Statements is empty directly after the two creating calls, and I ask MissingPackageTables only after it. It is probably as silent as the creating routines, but the header does not say so, and I do not want the existing strict check to depend on it.

DropTablesPresent needs a case where some of the named tables are absent, since its contract is to drop those that the database holds. I make the package tables only, so Export is absent, and pass Libraries, Export and Links. The call must get past Export, and the set of tables in the file must then be the earlier set less Libraries and Links. Comparing the whole set also catches a routine that drops too much.

The same state is good for checking a partial repair. After the drop, MissingPackageTables must name Libraries and Links, and CreatePackageTables must return exactly those two and send two definitions. Afterwards the file must hold the same tables as before the drop. A routine that tests for one table and then makes all five, or none, would fail here, while a test that starts from nothing cannot see that mistake.

For the branding and compliance-reminder tables I start from an empty database file and not from the bare schema. An empty file certainly lacks both tables, so the first call of each routine must return true, whatever the seed writes. The second call must return false, and Definitions must be empty after it. I check definitions there and not every statement, because the header only promises that a repeated run sends nothing that changes anything.

Making the tables is half of the question, and their shape is the other half. I could write out the expected columns of each table, as the package test does for Libraries and Export. I do not know the column lists of Custom and ComplianceReminders from the header, and a copied list would be one more thing to maintain. MakeProgramSchema already returns every table of the program's schema with its declared columns, so comparing against it pins the property that matters: the routine and the declared schema agree.

Only tables that are present in the file are compared, and the number of names compared must be eight: Export, five package tables, Custom and ComplianceReminders. Without that number, a loop that matched no table would pass without checking anything. Each of the eight must also have Always false, since the header describes the tables made when first needed as read only where they are.

The last test already builds the program's schema in an empty file, so the three tests that need it should share one way of doing so. I move those lines into a fixture function that returns the vector of TProgramTable by value. The temporary probe then closes before the caller opens another one. The last test keeps its file name, its target and its comparison, so what it checks stays the same.

The TSchemaTarget overload serves a backup's scratch copy, where statements go through a function that the caller supplies. I run it on the bare schema through a probe, record each statement and then execute it. Three statements must arrive on the first run, and none on the second. The tables marked Always but not Delivered are the ones the upgrades make, so there must be three of them, and their columns in the file must match the declared ones. If the overload skipped StaffDocuments, for example, two statements would arrive and the column comparison for that table would not hold either.

In that test I take the program's schema before I open the probe on the seeded file, so the two probes are never open together. They probably have separate names and could coexist, but the order costs nothing. The recording function refers to the probe and to the list of statements, and both outlive the target.

The class comment has to follow. It says that the last test is the one that opens no data module, and the new test of the other database opens none either. It also ties repeated runs to Statements, whereas that test keeps its own record. The file's header comment should name the branding and compliance-reminder tables too. No production code changes, so the program behaves as it does now.

@@ -1,5 +1,6 @@
 // The tables the program makes itself: the start-up upgrades, the document
-// tree's scratch table, and the export and package tables.
+// tree's scratch table, and the tables made when first needed (export,
+// package, branding and compliance reminders).
 #include "AppTestSupport.h"
 
 #include "AppSchema.h"
@@ -16,11 +17,12 @@
 namespace {
 
 // Runs the routines that make or extend the program's tables and checks both the result and what
-// they send to the database. The upgrade, scratch, export and package tests each open a data
-// module on a small database file, call the routine, then read the shape back through a separate
-// probe or the module's own table and query. A repeated run is judged by the recorded statements,
-// so Statements has to be cleared between the first run and the second. The last test opens no
-// data module: it compares the program's whole schema with the list of member tables.
+// they send to the database. Most tests open a data module on a small database file, call the
+// routine, then read the shape back through a separate probe or the module's own table and query.
+// A repeated run is judged by the recorded statements, so Statements has to be cleared between the
+// first run and the second. Two tests open no data module: the upgrade of another database, which
+// keeps its own record of the statements, and the last, which compares the program's whole schema
+// with the list of member tables.
 class SchemaTest : public TCoreFixture {
 protected:
     // A data module with DB open on the file, as the main window finds it.
@@ -30,6 +32,30 @@
         dm.DB.SetDatabaseFileName(file);
         dm.DB.Open();
         return dm;
+    }
+
+    // Every table of the program's schema, made in an empty file of its own.
+    std::vector<TProgramTable> ProgramSchema()
+    {
+        const std::string file = Dir.Path("schema.quv");
+        WriteDatabase(file, {});
+        TDatabaseProbe probe(file);
+        return MakeProgramSchema({probe.Database, [&probe](const std::string& statement) { probe.Exec(statement); }});
+    }
+
+    static std::vector<std::string> ColumnNames(const TProgramTable& table)
+    {
+        std::vector<std::string> names;
+        for (const TColumnShape& column : table.Shape.Columns)
+            names.push_back(column.Name);
+        return names;
+    }
+
+    // For lists of names whose order is not promised; a name given twice still shows.
+    static std::vector<std::string> Sorted(std::vector<std::string> names)
+    {
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -93,6 +119,33 @@
     Statements.clear();
     RunSchemaUpgrades(dm);
     EXPECT_TRUE(Definitions().empty());
+}
+
+TEST_F(SchemaTest, AnotherDatabaseIsUpgradedThroughItsOwnRunFunction)
+{
+    Seed(seed::SeedOptions::BareSchema());
+    const std::vector<TProgramTable> tables = ProgramSchema();
+    TDatabaseProbe probe(DatabaseFile());
+    std::vector<std::string> sent;
+    const TSchemaTarget target{probe.Database, [&probe, &sent](const std::string& statement) {
+                                   sent.push_back(statement);
+                                   probe.Exec(statement);
+                               }};
+    RunSchemaUpgrades(target);
+    EXPECT_EQ(sent.size(), 3u);
+    int made = 0;
+    for (const TProgramTable& table : tables) {
+        // Always there but not delivered: the tables the upgrades make.
+        if (!table.Always || table.Delivered)
+            continue;
+        ++made;
+        EXPECT_EQ(probe.Columns(table.Shape.Name), ColumnNames(table)) << table.Shape.Name;
+    }
+    EXPECT_EQ(made, 3);
+
+    sent.clear();
+    RunSchemaUpgrades(target);
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST_F(SchemaTest, TheTreesScratchTableIsMadeOnlyWhenMissing)
@@ -123,7 +176,10 @@
     Seed(seed::SeedOptions::BareSchema());
     TDMGeneral& dm = OpenOn(DatabaseFile());
     CreateExportTable(dm);
-    CreatePackageTables(dm);
+    const std::vector<std::string> packageTables = {"Industries", "IndustryInfoDocs", "IndustryMasterDocs",
+                                                    "Libraries", "Links"};
+    EXPECT_EQ(Sorted(MissingPackageTables(dm)), packageTables);
+    EXPECT_EQ(Sorted(CreatePackageTables(dm)), packageTables);
     // One for Export and five for packages: Libraries, Industries, Links, IndustryMasterDocs and
     // IndustryInfoDocs.
     EXPECT_EQ(Definitions().size(), 6u);
@@ -144,21 +200,67 @@
     }
     Statements.clear();
     CreateExportTable(dm);
-    CreatePackageTables(dm);
+    EXPECT_TRUE(CreatePackageTables(dm).empty());
     // Stricter than the checks on Definitions() above: when the tables exist, no statement of any
     // kind may be recorded, not even a query to look for them.
     EXPECT_TRUE(Statements.empty());
+    EXPECT_TRUE(MissingPackageTables(dm).empty());
+}
+
+TEST_F(SchemaTest, DroppedPackageTablesAloneAreMadeAgain)
+{
+    Seed(seed::SeedOptions::BareSchema());
+    TDMGeneral& dm = OpenOn(DatabaseFile());
+    CreatePackageTables(dm);
+    const std::set<std::string> whole = TDatabaseProbe(DatabaseFile()).Tables();
+    // Export was not made here, so it has to be passed over.
+    DropTablesPresent(dm, {"Libraries", "Export", "Links"});
+    const std::vector<std::string> dropped = {"Libraries", "Links"};
+    std::set<std::string> left = whole;
+    for (const std::string& table : dropped)
+        left.erase(table);
+    EXPECT_EQ(TDatabaseProbe(DatabaseFile()).Tables(), left);
+    EXPECT_EQ(Sorted(MissingPackageTables(dm)), dropped);
+
+    Statements.clear();
+    EXPECT_EQ(Sorted(CreatePackageTables(dm)), dropped);
+    EXPECT_EQ(Definitions().size(), 2u);
+    EXPECT_EQ(TDatabaseProbe(DatabaseFile()).Tables(), whole);
+}
+
+TEST_F(SchemaTest, TablesMadeWhenFirstNeededHaveTheirDeclaredColumns)
+{
+    // An empty file lacks all of them for certain.
+    const std::string file = Dir.Path("needed.quv");
+    WriteDatabase(file, {});
+    TDMGeneral& dm = OpenOn(file);
+    CreateExportTable(dm);
+    CreatePackageTables(dm);
+    EXPECT_TRUE(CreateCustomTable(dm));
+    EXPECT_TRUE(CreateComplianceRemindersTable(dm));
+    const std::set<std::string> made = TDatabaseProbe(file).Tables();
+    std::set<std::string> compared;
+    for (const TProgramTable& table : ProgramSchema()) {
+        if (!made.count(table.Shape.Name))
+            continue;
+        compared.insert(table.Shape.Name);
+        EXPECT_FALSE(table.Always) << table.Shape.Name;
+        EXPECT_EQ(TDatabaseProbe(file).Columns(table.Shape.Name), ColumnNames(table)) << table.Shape.Name;
+    }
+    // Export, the five package tables, Custom and ComplianceReminders.
+    EXPECT_EQ(compared.size(), 8u);
+
+    Statements.clear();
+    EXPECT_FALSE(CreateCustomTable(dm));
+    EXPECT_FALSE(CreateComplianceRemindersTable(dm));
+    EXPECT_TRUE(Definitions().empty());
 }
 
 // A table made to name a member is listed among the member tables, so that
 // a member deleted for good goes from it too.
 TEST_F(SchemaTest, EveryColumnThatNamesAMemberIsListedAmongTheMemberTables)
 {
-    const std::string file = Dir.Path("schema.quv");
-    WriteDatabase(file, {});
-    TDatabaseProbe probe(file);
-    const std::vector<TProgramTable> tables =
-        MakeProgramSchema({probe.Database, [&probe](const std::string& statement) { probe.Exec(statement); }});
+    const std::vector<TProgramTable> tables = ProgramSchema();
     std::set<std::pair<std::string, std::string>> naming, listed;
     for (const TProgramTable& table : tables)
         for (const TColumnShape& column : table.Shape.Columns) {
